When SPLICARD.COM does not get as far as waiting for the name, the entry form tests carry on and compare a screen that was never finished, so the real failure is buried under misleading ones. In the deep directory test, that first failure does not even say which case it belongs to, and the parameter is reported as raw bytes. An expected directory line placed outside the row is written beyond the expected cells instead of being reported. A failed precondition should stop the test, and a deep directory failure should identify its case readably.

Both tests call maker.Start() as a plain statement. Start loads SPLICARD.COM and then calls WaitForKey, which uses ASSERT_EQ to check that the run stopped at Stop::WaitingForKey. A googletest ASSERT only returns from the function that contains it, so a failure there leaves WaitForKey, and the test body continues with its next statement. The test is marked as failed, but it goes on to call ExpectForm on whatever the screen holds at that moment.

Suppose the program runs out of its instruction budget before it draws the form. Today the root test reports the wrong stop reason, then a mismatching cell, and then probably a wrong cursor position as well. Only the first of these carries information. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return right after the failed start, so the message from WaitForKey, with its fault text and screen dump, is followed only by the macro's own note.

I do not wrap ExpectForm in the same way. In the root test the cursor checks that follow it are independent of the cells: a wrong colour somewhere in the frame says nothing about whether the cursor is at row 9, column 33. Reporting both is useful, so those checks keep running after a cell mismatch. Start is different, because without it there is nothing meaningful to compare.

The deep directory test has a second problem of ordering. SCOPED_TRACE(c.covers) stands just before ExpectForm, after both the ASSERT_EQ on the directory length and the call to Start. A trace only attaches to failures raised while it is in scope, so those two earlier checks fail without the description of the case. Moving the trace directly below GetParam() covers every check in the body, and the description remains attached to the cell comparison as before.

googletest also prints the parameter of a failing parameterized test. DeepCase has no printer, so it falls back to a dump of the object's bytes, which includes the pointer stored in covers. That is unreadable, and the pointer part can differ from run to run. A PrintTo overload next to the struct, in the same namespace so that argument-dependent lookup finds it, is the library's own hook for this. For a directory_length of 48 and a first_column of 8 it gives "directory of 48 characters, line from column 8". I prefer this to a custom name generator, because a generator would rename the tests and could break existing filters. The overload takes a std::ostream pointer, so I include the ostream header explicitly.

The remaining weakness is in ExpectForm, which writes the line into expected[5] at line_column - 1 + i without checking that the index is inside the row. Take a 78-character line, which is what a directory_length of 63 gives, with a mistyped start column of 4. The last character goes to index 80, one past the end of an 80-cell row, which is undefined behaviour. A start column of 0 is also out of bounds, at the other end.

Two assertions at the top of the helper settle this: line_column must be at least 1, and line_column - 1 plus the line's length must be at most 80. For the mistyped example the second compares 81 with 80 and stops before any cell is touched. The root line, 15 characters from column 32, gives 46, and the 78-character line from column 1 gives 78, so both pass. I convert the size to int so that the comparison stays signed. Clipping the line silently would be worse, since it would hide an error in the expectation.

No expected cell, column or cursor position changes, and no existing check goes away. With a working program the new assertions hold, so the tests pass as they do now. The difference appears only when something breaks. To confirm it by hand, one can temporarily shift a first_column so that its line runs past column 80, and see that the message names the case and the column limit.

@@ -3,6 +3,7 @@
 // name entry starts from, and the cursor.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/maker_form/form_layout.h"
@@ -13,8 +14,12 @@
 using maker_test::Attribute;
 
 // Compares the whole screen with the form, the directory line written over
-// row 6 from `line_column` in 11 on 0.
+// row 6 from `line_column` in 11 on 0. A line that does not fit in the row
+// is a mistake in the test itself, reported before any cell is compared.
 void ExpectForm(const emu::PC& pc, const std::string& line, int line_column) {
+  ASSERT_GE(line_column, 1) << "the expected directory line starts left of column 1";
+  ASSERT_LE(line_column - 1 + int(line.size()), 80)
+      << "the expected directory line, from column " << line_column << ", runs past column 80";
   form_layout::Screen expected = form_layout::ExpectedForm();
   for (size_t i = 0; i < line.size(); ++i)
     expected[5][line_column - 1 + i] = {line[i], Attribute(11, 0)};
@@ -29,7 +34,8 @@
 
 TEST(EntryForm, AtTheRootEveryCellAndTheNameFieldWaiting) {
   maker_test::Maker maker;
-  maker.Start();
+  // Unless the maker waits for the name there is no finished form to compare.
+  ASSERT_NO_FATAL_FAILURE(maker.Start());
   // "Directory ■ C:\" has 15 characters: columns 32-46.
   ExpectForm(maker.pc(), "Directory \xFE C:\\", 32);
   EXPECT_EQ(maker.pc().cursor_row(), 9);
@@ -43,17 +49,23 @@
   const char* covers;
 };
 
+// How googletest shows the parameter of a failing case; without it, it dumps
+// the bytes of the struct, the address in `covers` included.
+void PrintTo(const DeepCase& c, std::ostream* out) {
+  *out << "directory of " << c.directory_length << " characters, line from column " << c.first_column;
+}
+
 class DeepDirectory : public testing::TestWithParam<DeepCase> {};
 
 TEST_P(DeepDirectory, LineIsCentredAndWrittenInFull) {
   const DeepCase& c = GetParam();
+  SCOPED_TRACE(c.covers);  // first, so that every failure below names its case
   const std::string dir = maker_test::DirectoryOfLength(c.directory_length);
   ASSERT_EQ(int(dir.size()), c.directory_length);
   maker_test::Maker maker({.current_directory = dir});
-  maker.Start();
+  ASSERT_NO_FATAL_FAILURE(maker.Start());
   const std::string line = "Directory \xFE C:\\" + dir;
   EXPECT_EQ(int(line.size()), 15 + c.directory_length);
-  SCOPED_TRACE(c.covers);
   ExpectForm(maker.pc(), line, c.first_column);
 }
 
